The lumivox-host command-line tests build each command as one shell string and put single quotes around paths by hand. A path that holds an apostrophe breaks the command before the host sees it, and the quoting hides which words the host really receives. The tests should pass each argument to the host exactly as written, whatever characters it contains, and failure messages should print the command ready to paste into a shell. The demo run without a folder should also count a crashed host as a failure. Add coverage for record and project paths with spaces, apostrophes and dollar signs. Existing checks must stay.

The `Host` helper takes `args` as one string and hands it to `RunHost` as shell text. Its own comment says that this is why callers put single quotes around paths. The quoting rule is therefore a convention that each test has to follow by hand, and expressions such as `"save '" + b.string() + "' --record '" + a.string() + "' --breakpoint 768"` are the result.

The convention is correct only while the path contains no apostrophe. `TempFolder` makes its folders below the system's temporary directory, which the environment can choose, so the tests do not control the whole path. The tests also never use an awkward file name on purpose, because the present helper makes that difficult to write correctly.

Take a temporary directory `/tmp/it's` and the first command of the save test. Today the text after the module option is `save '/tmp/it's/lvx-cli-aB3xYz/a.lvxr'`. The apostrophe in `it's` closes the quotation, and the last quote opens one that never ends. The shell reports a syntax error and the host does not start, yet the test reads as if `save` had failed.

With a list of words the same call is `Host({"save", a})`. Each word goes through `ShellQuote`, which writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. The text becomes `'save' '/tmp/it'\''s/lvx-cli-aB3xYz/a.lvxr'`, and the shell turns that back into exactly two arguments. The fixed words gain quotes as well, which changes nothing in `argv`.

I considered keeping the string parameter and calling `ShellQuote` around each path at the call sites. That would fix the apostrophe, but every new test would still have to remember the rule, and the commands would become longer still. A list removes the rule from the call sites, and it shows where one argument ends and the next begins, as in `{"glyph", "Font Awesome"}`.

`RunHost` already has an overload that takes a vector and quotes each entry, so it is the obvious candidate. It has no parameter for a wrapper, however, and the port test needs `timeout 20` in front of the host. The support header is shared with other tests, so I leave it alone. A small local function joins the quoted words, and the string overload receives the result together with the wrapper.

That joining function has a second use. The loops over the error cases, the port cases and the refused project commands print the arguments when a check fails, and a vector cannot be streamed as a string can. Printing the joined, quoted text keeps those messages useful, and a reader can paste the arguments after the host's name in a shell. This is the one difference in output: the words now appear quoted.

The empty port value needs attention. Today the case is written as `" --port ''"`, and the shell turns the two quotes into an empty argument. In the list the value is simply `""`, for which `ShellQuote` returns `''`, so the host still receives a separate empty argument after `--port`. The expected message still ends in `not ''`. The comment that explains this case mentions the quotes, so it has to be reworded. The `--port=99999999999999999999` case must stay a single word, because it covers the form with an equals sign.

The wrapper remains shell text, because it is a command prefix of several words and not one argument. Its comment should say so, since the two parameters of `Host` now follow different rules. The caller that puts a path into the wrapper must quote that path itself with `ShellQuote`.

That caller is the demo test without a folder. At present it builds its own command with `popen`, reads the output in its own loop and checks `WEXITSTATUS(pclose(p))`. Its only special need is the environment, and `env -u XDG_DATA_HOME HOME=...` in front of the host is exactly what a wrapper can express. Going through `Host` removes the duplicated reading loop.

It also makes the status check stricter. `WEXITSTATUS` is meaningful only after a normal exit. If the shell has replaced itself with the host and the host dies from signal 11, the raw status is 11 and `WEXITSTATUS` gives 0, so the present assertion accepts the crash. `RunHost` checks `WIFEXITED` first and reports -1 in that case, so `ASSERT_EQ(r.status, 0)` fails as it should. A normal run still gives 0.

The missing-module test has to stay on `popen`. `RunHost` always supplies the module of this build, and I do not want the test to depend on which of two `--module` options wins. I only replace the quotes written around `LVX_HOST_PATH` and build the remaining words from a list. Its expected status of 1 and its message are unaffected.

A new test should pin down the property that motivates this work. It saves a record into a folder whose name holds an apostrophe and spaces, under a file name with a space, then loads that record and saves it under a name with a dollar sign, a semicolon and another apostrophe. Both files must exist under their literal names, have equal bytes and be larger than 500 bytes, which is the guard that the existing round trip uses. If the shell expanded `$HOME` or ended the command at the semicolon, the second file would not exist under that name. A project in the same folder is then created and read back through `info --project`, so that the project commands meet such a path as well.

In the other tests the commands, statuses and expected texts stay as they are, and only the way the arguments are written changes. The record paths become strings where they were `fs::path` objects, because they now go straight into the lists. `Bytes` and `std::ofstream` accept strings too. One C++ detail deserves care: a braced list of two string literals could be read as an iterator pair if it initialised a `std::string`, but here it always initialises a vector of strings, so each literal becomes one element. In the array of refused commands I name the element type explicitly for the same reason.

@@ -1,6 +1,7 @@
 // lumivox-host as a user runs it: commands, options anywhere, clear errors.
 #include "host/project.h"
 #include "tests/support/host_run.h"
+#include "tests/support/shell.h"
 #include "tests/support/temp_folder.h"
 #include <array>
 #include <cstdio>
@@ -13,13 +14,25 @@
 
 namespace {
 
+// The words of one command line, each exactly as the host receives it in argv.
+using Args = std::vector<std::string>;
+
+// The words as shell text, every one quoted. Failure messages print it as well, so that the
+// arguments of a failed command can be pasted into a shell.
+std::string CommandLine(const Args& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + ShellQuote(a);
+    return line;
+}
+
 // wrapper runs in front of the host (e.g. "timeout 10"), for commands that
-// would otherwise keep running.
-HostRun Host(const std::string& args, const std::string& wrapper = "") {
+// would otherwise keep running. Unlike args it is shell text, so a path in it
+// needs ShellQuote.
+HostRun Host(const Args& args, const std::string& wrapper = "") {
     // The tests search r.out for error messages as well as for normal output, so stderr is asked
-    // for merged into it. The arguments are one command string, which is why callers put single
-    // quotes around paths.
-    return RunHost(args, HostStderr::Merged, wrapper);
+    // for merged into it.
+    return RunHost(CommandLine(args), HostStderr::Merged, wrapper);
 }
 
 // Opened as binary so that records compare byte for byte. A file that cannot be opened yields an
@@ -30,7 +43,7 @@
 }
 
 TEST(HostCli, InfoReportsTheModule) {
-    HostRun r = Host("info");
+    HostRun r = Host({"info"});
     ASSERT_EQ(r.status, 0) << r.out;
     // These are plain substring matches, so the padding between label and value is part of what is
     // checked, not just the words.
@@ -44,21 +57,46 @@
 // that loading loses nothing and that --breakpoint 768 leaves no trace in the stored record.
 TEST(HostCli, SaveThenLoadIsStableAndOptionsMayFollowTheCommand) {
     const TempFolder t("lvx-cli");
-    const auto a = t.path / "a.lvxr", b = t.path / "b.lvxr";
-    ASSERT_EQ(Host("save '" + a.string() + "'").status, 0);
-    HostRun r = Host("save '" + b.string() + "' --record '" + a.string() + "' --breakpoint 768");
+    const std::string a = (t.path / "a.lvxr").string(), b = (t.path / "b.lvxr").string();
+    ASSERT_EQ(Host({"save", a}).status, 0);
+    HostRun r = Host({"save", b, "--record", a, "--breakpoint", "768"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Bytes(a), Bytes(b));
     // Guards the comparison above, which two empty or unreadable files would also pass.
     EXPECT_GT(Bytes(a).size(), 500u);
 }
 
+// The names hold what a shell would act on if it were left unquoted. The files must appear under
+// exactly these names, and the host must find them again.
+TEST(HostCli, PathsMayHoldSpacesQuotesAndDollarSigns) {
+    const TempFolder t("lvx-cli");
+    const fs::path dir = t.path / "it's a new set";
+    ASSERT_TRUE(fs::create_directory(dir));
+    const std::string a = (dir / "first take.lvxr").string();
+    const std::string b = (dir / "$HOME; it's a copy.lvxr").string();
+    HostRun saved = Host({"save", a});
+    ASSERT_EQ(saved.status, 0) << saved.out;
+    HostRun copied = Host({"save", b, "--record", a});
+    ASSERT_EQ(copied.status, 0) << copied.out;
+    ASSERT_TRUE(fs::is_regular_file(a));
+    ASSERT_TRUE(fs::is_regular_file(b));
+    EXPECT_EQ(Bytes(a), Bytes(b));
+    EXPECT_GT(Bytes(a).size(), 500u);
+
+    const std::string proj = (dir / "the site's $players.lvxp").string();
+    HostRun made = Host({"project-new", proj});
+    ASSERT_EQ(made.status, 0) << made.out;
+    EXPECT_TRUE(fs::is_regular_file(proj));
+    HostRun info = Host({"info", "--project", proj});
+    EXPECT_EQ(info.status, 0) << info.out;
+}
+
 // Two exit codes are told apart: 1 when the command line is well formed but a record cannot be
 // opened or loaded, 2 when the command line itself is wrong.
 TEST(HostCli, ErrorsAreClearWithNonZeroExit) {
     const TempFolder t("lvx-cli");
-    const auto good = t.path / "good.lvxr", bad = t.path / "bad.lvxr";
-    ASSERT_EQ(Host("save '" + good.string() + "'").status, 0);
+    const std::string good = (t.path / "good.lvxr").string(), bad = (t.path / "bad.lvxr").string();
+    ASSERT_EQ(Host({"save", good}).status, 0);
     auto bytes = Bytes(good);
     // Cuts the good record off after 300 bytes. This relies on the saved record being at least
     // that long, since write reads straight from the vector. The stream is a temporary, so the
@@ -66,60 +104,62 @@
     std::ofstream(bad, std::ios::binary).write(bytes.data(), 300);
 
     struct Case {
-        std::string args;
+        Args args;
         int status;
         std::string message;
     } cases[] = {
-        {"info --record '" + bad.string() + "'", 1, "bad project record at byte "},
-        {"info --record '" + (t.path / "missing.lvxr").string() + "'", 1, "cannot open"},
-        {"frobnicate", 2, "unknown command"},
-        {"info --no-such-option", 2, "unknown option --no-such-option"},
-        {"info --breakpoint", 2, "--breakpoint needs a value"},
-        {"info --breakpoint wide", 2, "needs an integer"},
-        {"save", 2, "save needs one FILE"},
-        {"info --id '1bad'", 2, "--id must be"},
-        {"html extra", 2, "html takes no arguments"},
-        {"css extra", 2, "css takes no arguments"},
-        {"head extra", 2, "head takes no arguments"},
-        {"iconmap", 2, "iconmap needs one FONT"},
-        {"glyph 'Font Awesome'", 2, "glyph needs FONT and NAME"},
-        {"family", 2, "family needs one FONT"},
-        {"svg play pause", 2, "svg needs one icon NAME"},
+        {{"info", "--record", bad}, 1, "bad project record at byte "},
+        {{"info", "--record", (t.path / "missing.lvxr").string()}, 1, "cannot open"},
+        {{"frobnicate"}, 2, "unknown command"},
+        {{"info", "--no-such-option"}, 2, "unknown option --no-such-option"},
+        {{"info", "--breakpoint"}, 2, "--breakpoint needs a value"},
+        {{"info", "--breakpoint", "wide"}, 2, "needs an integer"},
+        {{"save"}, 2, "save needs one FILE"},
+        {{"info", "--id", "1bad"}, 2, "--id must be"},
+        {{"html", "extra"}, 2, "html takes no arguments"},
+        {{"css", "extra"}, 2, "css takes no arguments"},
+        {{"head", "extra"}, 2, "head takes no arguments"},
+        {{"iconmap"}, 2, "iconmap needs one FONT"},
+        {{"glyph", "Font Awesome"}, 2, "glyph needs FONT and NAME"},
+        {{"family"}, 2, "family needs one FONT"},
+        {{"svg", "play", "pause"}, 2, "svg needs one icon NAME"},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the arguments are
     // printed to tell which one it was.
     for (const Case& c : cases) {
         HostRun r = Host(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << CommandLine(c.args) << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << CommandLine(c.args) << "\n" << r.out;
     }
 }
 
 TEST(HostCli, APortOutsideTheRangeIsRefusedBeforeServing) {
     const TempFolder t("lvx-cli");
-    const std::string dir = "'" + t.path.string() + "'";
+    const std::string dir = t.path.string();
     // value is the port exactly as the message must quote it. 65536 is the first number past the
-    // limit, the twenty nines exceed 64 bits, 80x has a valid start but a trailing letter, and ''
-    // reaches the host as an empty argument. Both "--port N" and "--port=N" are covered.
+    // limit, the twenty nines exceed 64 bits, 80x has a valid start but a trailing letter, and the
+    // empty text reaches the host as an argument of its own. Both "--port N" and "--port=N" are
+    // covered.
     struct Case {
-        std::string args, value;
+        Args args;
+        std::string value;
     } cases[] = {
-        {"serve " + dir + " --port 70000", "70000"},
-        {"serve " + dir + " --port 65536", "65536"},
-        {"serve " + dir + " --port -1", "-1"},
-        {"serve " + dir + " --port=99999999999999999999", "99999999999999999999"},
-        {"serve " + dir + " --port 80x", "80x"},
-        {"serve " + dir + " --port ''", ""},
-        {"demo " + dir + " --port 70000 --no-serve", "70000"},
+        {{"serve", dir, "--port", "70000"}, "70000"},
+        {{"serve", dir, "--port", "65536"}, "65536"},
+        {{"serve", dir, "--port", "-1"}, "-1"},
+        {{"serve", dir, "--port=99999999999999999999"}, "99999999999999999999"},
+        {{"serve", dir, "--port", "80x"}, "80x"},
+        {{"serve", dir, "--port", ""}, ""},
+        {{"demo", dir, "--port", "70000", "--no-serve"}, "70000"},
     };
     for (const Case& c : cases) {
         // Should a port be accepted, the server would keep running; timeout then ends it with a
         // status other than 2, so the test fails instead of hanging.
         HostRun r = Host(c.args, "timeout 20");
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.status, 2) << CommandLine(c.args) << "\n" << r.out;
         EXPECT_NE(r.out.find("--port needs a number from 0 to 65535, not '" + c.value + "'"),
                   std::string::npos)
-            << c.args << "\n"
+            << CommandLine(c.args) << "\n"
             << r.out;
     }
     // The demo case also passes --no-serve, so the port has to be checked even when it would not
@@ -132,29 +172,29 @@
 TEST(HostCli, ProjectPlayersAreChosenByIdAndWrittenBack) {
     const TempFolder t("lvx-cli");
     const std::string proj = (t.path / "site.lvxp").string();
-    ASSERT_EQ(Host("project-new '" + proj + "' --players 2").status, 0);
-    HostRun list = Host("project-list '" + proj + "'");
+    ASSERT_EQ(Host({"project-new", proj, "--players", "2"}).status, 0);
+    HostRun list = Host({"project-list", proj});
     ASSERT_EQ(list.status, 0) << list.out;
     EXPECT_NE(list.out.find("lumivox2"), std::string::npos);
-    HostRun ambiguous = Host("info --project '" + proj + "'");
+    HostRun ambiguous = Host({"info", "--project", proj});
     EXPECT_EQ(ambiguous.status, 2);
     EXPECT_NE(ambiguous.out.find("choose one with --player"), std::string::npos);
-    HostRun missing = Host("info --project '" + proj + "' --player nobody");
+    HostRun missing = Host({"info", "--project", proj, "--player", "nobody"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("has no player nobody"), std::string::npos);
-    EXPECT_EQ(Host("info --project '" + proj + "' --player lumivox2").status, 0);
-    const auto rec = t.path / "p2.lvxr";
-    ASSERT_EQ(Host("save '" + rec.string() + "' --project '" + proj + "' --player lumivox2").status, 0);
-    ASSERT_EQ(Host("project-add '" + proj + "' --id hero --record '" + rec.string() + "'").status, 0);
-    EXPECT_NE(Host("project-list '" + proj + "'").out.find("hero"), std::string::npos);
+    EXPECT_EQ(Host({"info", "--project", proj, "--player", "lumivox2"}).status, 0);
+    const std::string rec = (t.path / "p2.lvxr").string();
+    ASSERT_EQ(Host({"save", rec, "--project", proj, "--player", "lumivox2"}).status, 0);
+    ASSERT_EQ(Host({"project-add", proj, "--id", "hero", "--record", rec}).status, 0);
+    EXPECT_NE(Host({"project-list", proj}).out.find("hero"), std::string::npos);
     // hero was added just above, so a second player with the same id must be refused.
-    EXPECT_EQ(Host("project-add '" + proj + "' --id hero").status, 1);
+    EXPECT_EQ(Host({"project-add", proj, "--id", "hero"}).status, 1);
 }
 
 TEST(HostCli, AProjectWhosePlayerNameIsCodeIsRefusedByEveryCommand) {
     const TempFolder t("lvx-cli");
     const std::string proj = (t.path / "site.lvxp").string();
-    ASSERT_EQ(Host("project-new '" + proj + "'").status, 0);
+    ASSERT_EQ(Host({"project-new", proj}).status, 0);
     // The id is planted through the project functions because the command line refuses such names
     // itself. SaveProject has to write it unchanged for the commands below to meet it on loading.
     Project p = LoadProject(proj);
@@ -162,25 +202,27 @@
     p.players[0].id = "x=alert(1)//";
     SaveProject(proj, p);
     const std::string out = (t.path / "site").string();
-    for (const std::string& cmd :
-         {"project-list '" + proj + "'", "info --project '" + proj + "'",
-          "publish '" + out + "' --project '" + proj + "'", "project-add '" + proj + "' --id hero"}) {
+    const Args commands[] = {{"project-list", proj},
+                             {"info", "--project", proj},
+                             {"publish", out, "--project", proj},
+                             {"project-add", proj, "--id", "hero"}};
+    for (const Args& cmd : commands) {
         HostRun r = Host(cmd);
-        EXPECT_EQ(r.status, 1) << cmd << "\n" << r.out;
+        EXPECT_EQ(r.status, 1) << CommandLine(cmd) << "\n" << r.out;
         EXPECT_NE(r.out.find(proj + ": the player identifier 'x=alert(1)//' is not allowed"),
                   std::string::npos)
-            << cmd << "\n"
+            << CommandLine(cmd) << "\n"
             << r.out;
     }
     EXPECT_FALSE(fs::exists(t.path / "site" / "index.html"));
     // location consists only of letters, so the refusal here rests on more than the characters
     // used. Given as an option it is a usage error, hence 2 rather than the 1 for a project file.
-    EXPECT_EQ(Host("info --id location").status, 2);
+    EXPECT_EQ(Host({"info", "--id", "location"}).status, 2);
 }
 
 TEST(HostCli, DemoPublishesLocalMediaInPlaceOfTheSampleTracks) {
     const TempFolder t("lvx-cli");
-    HostRun r = Host("demo '" + t.path.string() + "' --no-serve");
+    HostRun r = Host({"demo", t.path.string(), "--no-serve"});
     ASSERT_EQ(r.status, 0) << r.out;
     std::ifstream in(t.path / "site" / "index.html");
     const std::string page{std::istreambuf_iterator<char>(in), {}};
@@ -209,25 +251,17 @@
     // HOME points into the temporary folder so the user's real data stays untouched. XDG_DATA_HOME
     // is unset because it would take precedence over the .local/share folder below HOME that the
     // test expects.
-    const std::string env = "env -u XDG_DATA_HOME HOME='" + t.path.string() + "' ";
-    FILE* p = popen(
-        (env + "'" + LVX_HOST_PATH + "' --module '" + LVX_MODULE_PATH + "' demo --no-serve 2>&1").c_str(),
-        "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    // Reads until fread returns 0, so the host has closed its output before pclose collects the
-    // exit status.
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;)
-        out.append(buf.data(), n);
-    ASSERT_EQ(WEXITSTATUS(pclose(p)), 0) << out;
+    HostRun r = Host({"demo", "--no-serve"}, "env -u XDG_DATA_HOME HOME=" + ShellQuote(t.path.string()));
+    ASSERT_EQ(r.status, 0) << r.out;
     const fs::path site = t.path / ".local/share/lumivox/demo/site";
-    EXPECT_TRUE(fs::is_regular_file(site / "index.html")) << out;
-    EXPECT_NE(out.find(site.string()), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_regular_file(site / "index.html")) << r.out;
+    EXPECT_NE(r.out.find(site.string()), std::string::npos) << r.out;
 }
 
 TEST(HostCli, MissingModuleIsReported) {
     // Built by hand because this test needs its own --module path, one that does not exist.
-    std::string cmd = std::string("'") + LVX_HOST_PATH + "' --module /nonexistent/x.brx64 info 2>&1";
+    const std::string cmd =
+        CommandLine({LVX_HOST_PATH, "--module", "/nonexistent/x.brx64", "info"}) + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::array<char, 4096> buf{};
     // One read is enough for a short message: fread waits for end of output or 4095 bytes. The
@@ -239,14 +273,14 @@
 }
 
 TEST(HostCli, HelpListsCommandsAndOptions) {
-    HostRun r = Host("--help");
+    HostRun r = Host({"--help"});
     EXPECT_EQ(r.status, 0);
     for (const char* want :
          {"info", "save FILE", "--record FILE", "--breakpoint N", "--folder EXT=DIR", "--module PATH"})
         EXPECT_NE(r.out.find(want), std::string::npos) << want;
     // Help wins over the check for a missing FILE: a bare save exits with 2, but with --help it
     // prints its own text, including an example, and exits with 0.
-    HostRun c = Host("save --help");
+    HostRun c = Host({"save", "--help"});
     EXPECT_EQ(c.status, 0);
     EXPECT_NE(c.out.find("Example:"), std::string::npos);
 }
